Date text that is pasted or set from code is misread unless it has day, month and year in that order with the format's own separator. With "/" as separator, "31.12.2025" and "31122025" are both read as day 25 with no month or year, and "2025/12/31" silently becomes 25 December 2031. Please make such text mean what it says: dates written with "/", "-" or ".", dates with a four-digit year first, and bare digits in day, month, year order. One or two bare digits must still mean the day, and text from the masked edits must read as it does today.

The trouble sits at the start of normalizeDateText. It copies the ASCII digits and format.separator into kept and drops every other character. It then appends two separators and splits, so parts[0], parts[1] and parts[2] are always taken as day, month and year. That works for text from a masked edit, but a dropped character may have been the thing that told the parts apart, and nothing afterwards notices the loss.

Take "31.12.2025" with '/' as separator. The dots are dropped, kept becomes "31122025//", and parts[0] holds all eight digits. twoDigits keeps the rightmost two characters, so the day becomes "25", the month "00" and the year "0000", which gives "25/00/0000". The bare digits "31122025" end in exactly the same place. Those two digits come from the year, so the result is not even a partial reading of what was typed.

The year-first form fails differently. "2025/12/31" splits cleanly, but twoDigits turns "2025" into day "25", and "31" is then a short year that takes its leading digits from today. With today in 2025 the result is "25/12/2031", a valid date that nobody wrote. This is worse than a refusal, because dateFromText has no reason to reject it. The "25/00/0000" case has a similar danger: completeDate fills zero parts from today, so an edit that assumes defaults turns it into the 25th of the current month.

I want to fix this while the typed text is being split, because that is where the information is lost. Teaching dateFromText and completeDate about more layouts would duplicate the logic and break the agreement that normalised text has its parts at fixed positions. The signature and the "dd/mm/yyyy" result stay the same, so the callers in the edits and the grid need no change. Splitting goes into a helper, typedParts, which returns a small TypedParts struct, and normalizeDateText goes on to complete the year and pad the day and month.

The main risk is the masked edits, since they pass displayText(), which can include the mask's blank character. That character is configurable, so a '-' or '.' there might be a placeholder and not a separator. For this reason typedSeparator first checks whether the format's own separator occurs, and uses it if it does. A mask built by dateEditMask always contains that separator, so a text such as "5-/--/----" still splits at the slashes and its dashes are dropped as before.

Without the format's separator, the first '/', '-' or '.' that follows a digit is used. Requiring a digit first keeps "-5" as day 5 instead of an empty day followed by month 5. I leave the space out of the candidates, because it is a common blank character and also tends to stand next to another separator, as in "5. 12. 2025". That text splits at the dots and the spaces are ignored.

If no separator is left after filtering, the digits are placed where the mask would put them: two for the day, two for the month and up to four for the year. "31122025" therefore gives "31/12/2025", and "311225" gives year "25", which the existing short-year rule completes to 2025 when today is in 2025. "5" still gives "05/00/0000", and empty text still gives "00/00/0000". Three or more bare digits now fill the month as well, so "311" becomes "31/01/0000" where it used to become "11/00/0000". I prefer this to guessing that a leading digit is a one-digit day, because the result then matches typing the same digits into a masked edit.

An eight-digit run with the year first, such as "20251231", is deliberately not detected. Some runs read as a valid date in both orders: "20101112" could be 20 October 1112 or 12 November 2010. With the fixed order, "20251231" gives month 25, which dateFromText and completeDate both refuse. That is safer than a heuristic that switches order depending on the digits.

With separators, exactly four digits in the first part mean the year comes first. A mask has two places there, so masked text cannot reach this branch. I exclude a third part of four digits, so that an over-padded day such as "0005/12/2025" keeps its present reading. A year with no day, such as "2025/12", now gives "00/12/2025" instead of "25/12/0000", and completeDate can then fill in the day. A two-digit year in front stays ambiguous, so "25-12-31" is read with the day first, as the format has it.

In the year-first branch the day is the first two digits of the third part. The reason is a date followed by a time: "2025-12-31 14:30:00" has no other '-' in it, so the third part becomes "31143000". twoDigits would take "00" from its end, while left(2) gives the correct "31". This relies on the day having two digits, as it does in ISO dates. A one-digit day followed by a time can still be misread, and I accept that because dates set from code probably use the two-digit form.

Guaranteeing three parts gets slightly simpler. Text without a separator returns before the split, so one appended separator is enough: "5/" becomes "5//" and splits into three parts. Text with more than three parts still has the later ones ignored. The overview comment at the top should also say which spellings normalizeDateText accepts, since other code relies on that description of the normalised form.

Tests should pin "31.12.2025", "31-12-2025", "31122025", "2025/12/31" and "2025-12-31 14:30:00" to 31 December 2025 with '/' as separator, and repeat the year-first case with '-' as the format's separator. They should also cover "5" and "-5" as day 5, and masked text whose blank character is '-', because those guard the present behaviour. A short year such as "31.12.75" with overCentury at 50 is worth a case too, to show that the century rule still applies to the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a date and a date back into text. Typed text first goes through
- * normalizeDateText, which puts day, month and year at fixed places; the tests and conversions
+ * normalizeDateText, which takes the usual ways of writing a date (another separator, the year
+ * first, bare digits) and puts day, month and year at fixed places; the tests and conversions
  * after it read the parts by position and so expect that form. dateFromText accepts complete dates
  * alone, while completeDate fills zero parts from today. Nothing here reads the clock: the caller
  * passes the current date in.
@@ -17,6 +18,13 @@
     int day;
     int month;
     int year;
+};
+
+// The digits typed for each part, not yet padded or completed; empty for a part left out.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
 };
 
 // Day, month and year sit at fixed places in a normalised text.
@@ -36,6 +44,51 @@
 
 QString twoDigits(const QString& part) {
     return part.rightJustified(2, u'0').right(2);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The format's own separator wins wherever it occurs: an edit with an input mask always shows it,
+// and a '-' or '.' may be the mask's blank character there. Without it, the first '/', '-' or '.'
+// after a digit counts, so "31.12.2025" splits at the dots while "-5" stays the day 5.
+QChar typedSeparator(const QString& text, QChar formatSeparator) {
+    if (text.contains(formatSeparator))
+        return formatSeparator;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (digitSeen && (c == u'/' || c == u'-' || c == u'.'))
+            return c;
+    }
+    return formatSeparator;
+}
+
+// Bare digits fall where the input mask would put them: "5" is a day, "3112" is 31 December and
+// "311225" adds the year "25". Digits past the eighth are ignored.
+TypedParts partsOfDigits(const QString& digits) {
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4, 4)};
+}
+
+TypedParts typedParts(const QString& text, QChar formatSeparator) {
+    const QChar sep = typedSeparator(text, formatSeparator);
+    QString kept;
+    for (const QChar c : text)
+        if (isDigit(c) || c == sep)
+            kept += c;
+    if (!kept.contains(sep))
+        return partsOfDigits(kept);
+
+    // One more separator guarantees the three parts read below: "5/" becomes "5//".
+    kept += sep;
+    const QStringList parts = kept.split(sep);
+    // Four digits in front are a year, as in "2025-12-31". A time after such a date leaves its
+    // digits behind the day, so the day is the first two digits of the last part.
+    if (parts[0].size() == 4 && parts[2].size() != 4)
+        return {parts[2].left(2), parts[1], parts[0]};
+    return {parts[0], parts[1], parts[2]};
 }
 
 } // namespace
@@ -62,17 +115,10 @@
 
 QString normalizeDateText(const QString& text, const DateFormat& format, const QDate& today) {
     const QChar sep = format.separator;
-    QString kept;
-    for (const QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == sep)
-            kept += c;
-    // Two extra separators guarantee the three parts read below: "5" becomes "5//" and ends as
-    // "05/00/0000".
-    kept += sep;
-    kept += sep;
-    const QStringList parts = kept.split(sep);
+    // Parts left out come back empty and end as zeros: "5" gives "05/00/0000".
+    const TypedParts typed = typedParts(text, sep);
 
-    QString year = parts[2];
+    QString year = typed.year;
     if (year.isEmpty()) {
         year = QStringLiteral("0000");
     } else if (year.size() < 4) {
@@ -83,7 +129,7 @@
             reference -= 100;
         year = QStringLiteral("%1").arg(reference, 4, 10, QChar(u'0')).left(4 - year.size()) + year;
     }
-    return twoDigits(parts[0]) + sep + twoDigits(parts[1]) + sep + year;
+    return twoDigits(typed.day) + sep + twoDigits(typed.month) + sep + year;
 }
 
 bool isBlankDateText(const QString& normalized) {
